The data grid tests check row write-back too loosely. Some look only at the changed cell of a write, so a grid that also sent untouched cells would still pass. The memory form always keeps a text exactly as sent, so no check shows the grid displaying a text the form has altered.

Check every cell where a tick, a typed text or a set text is written. Also cover a form that keeps its own version of a text, the calls that leave or drop a changed row, several changes in one row, a dropped change followed by another, and a row changed again after being written.

The write event has a simple contract. The grid hands back one row, a null cell means the cell is unchanged, and a non-null cell is the new text. The memory form depends on this, because its write handler skips null cells and copies the others into `rows`. If the grid sent too much, the handler would store it without complaint, so the tests have to notice.

Two of the present checks cannot notice. After ticking the box in column 2, the test asserts one write and compares only `cells[2]` with "-1". After setting "NEW" in column 2, the test compares the bookmark and again only `cells[2]`. The typed-cell test is the strict one, since it also requires `cells[0]` and `cells[2]` to be null.

The tick case makes a concrete example. Row 0 holds "1", "A" and "0", and ticking turns the last text into "-1". Suppose the grid sent "1", "A" and "-1" instead of null, null and "-1". The present assertions would pass, because there is one write and its third cell is "-1". With the whole row compared, columns 0 and 1 fail on `isNull()`.

The second weakness is in the form itself. Its handler stores what it receives and leaves the buffer alone. The grid's write event also promises that a cell text the form sets in the buffer is what the cell then shows. Real forms probably use this to tidy up a code or a name, and this handler has no means of exercising it.

I give `MemoryForm` an optional function, `storedAs`, that maps a sent text to the text the form keeps. When it is set, the handler stores the mapped text and puts it into the buffer as well. When it is empty, the handler does what it does today, so tests that never set it see the same form.

I could instead replace `onUnboundWriteData` inside each new test. That would repeat the recording of writes and the null check, and the copies could drift away from the form the other tests use. A hook inside the existing loop keeps one handler. It also keeps the recording ahead of any alteration, so `writes` still holds exactly what the grid sent.

For the comparison I add a fixture helper, `expectOnlyWrite`, which takes the expected bookmark and one `QVariant` per column. It asserts that there is exactly one write, compares the bookmark, and then checks both nullness and text for each column. Both checks are needed, because a null variant and an empty text both convert to an empty `QString`. The failure message names the column.

The helper uses `ASSERT_EQ` for the number of writes and the number of cells, so it never indexes a write or a cell that is missing. A failed assertion returns from the helper only, and the calling test carries on. That is acceptable here because the lines after each call read `form.rows`, the grid or the size of `writes`, and none of them indexes `writes`.

A buffer altered by the form shows up in an example. With a form that trims and upper-cases, I set "  smith " in the Name cell of row 1 and move to row 2. Under the present handler, `rows[1][1]` becomes "  smith " and nothing goes back to the grid. Under the new handler, the recorded write still says "  smith ", while `rows[1][1]` is "SMITH" and the cell must show "SMITH".

One trap follows from that. The text coming back from the form must not count as a new edit, or the grid would write the row again. The test therefore returns to row 1, expects `DataChanged()` to be false, calls `Update` and expects the count to remain at one. It also checks that row 2 still shows "NAME 2", so the replacement has not landed on the row the grid moved to.

The grid documents that a changed row is handed back when the grid leaves it, on `Update()`, or before `ReBind` or `Reset` drops it. I cover `setRow`, `setBookmark`, `MoveLast`, `ReBind` and `Reset` in one table, because the expected outcome is the same for all five. Each pass builds a fresh window through `SetUp` and clears `form.writes`, since the form outlives the window. Seven rows are enough, because the grid asks for at least ten per page and so none of these moves depends on reading further pages.

Within a row, what matters is how edits add up. Changing column 0, moving to column 2 and setting that twice must give no write until the row is left. Then a single write carries "FIRST", null and "FINAL". A second case drops a change with `setDataChanged(false)` and then changes another cell, because a leftover mark on the dropped cell would only appear in the next write.

The last case stays on the row. After `Update` writes "first", the form keeps "FIRST" and the cell must show that text although the row is still current. A later change to column 2 must then go out alone. If the mark on column 1 were not cleared, the second write would carry a text there, and the comparison of the whole row would catch it.

All of these expectations rest on what the grid states about its write event and its row changes, so I expect no change to the grid itself. The new cases set texts through `setText`, which marks the row just as typing does. They therefore need no active window, and keyboard entry keeps its own test, which now uses the same helper.

@@ -37,6 +37,9 @@
     QVector<QStringList> rows;
     QVector<Read> reads;
     QVector<Write> writes;
+    // The text the form keeps for a text sent to it. When set, the form also hands the kept text
+    // back in the write buffer; when empty, texts are kept as sent.
+    std::function<QString(int column, const QString& text)> storedAs;
 
     void fill(int count) {
         rows.clear();
@@ -81,8 +84,14 @@
             const int r = where.toInt();
             // Only non-null cells overwrite the held text. A null cell keeps the form's value,
             // while an empty string clears it.
-            for (int c = 0; c < buffer.ColumnCount(); ++c)
-                if (!buffer.Value(0, c).isNull()) rows[r][c] = buffer.Value(0, c).toString();
+            for (int c = 0; c < buffer.ColumnCount(); ++c) {
+                if (buffer.Value(0, c).isNull()) continue;
+                rows[r][c] = buffer.Value(0, c).toString();
+                if (storedAs) {
+                    rows[r][c] = storedAs(c, rows[r][c]);
+                    buffer.setValue(0, c, rows[r][c]);
+                }
+            }
         };
     }
 };
@@ -132,6 +141,20 @@
         return grid->model()->data(grid->model()->index(row, column), Qt::DisplayRole).toString();
     }
 
+    // Checks that the form got exactly one write, for the row `where`, with these cells. A null
+    // QVariant stands for a cell that must arrive null, that is, unchanged.
+    void expectOnlyWrite(const qzgrid::Bookmark& where, const QVector<QVariant>& cells) const {
+        ASSERT_EQ(1, form.writes.size());
+        const Write& write = form.writes[0];
+        EXPECT_EQ(where, write.where);
+        ASSERT_EQ(cells.size(), write.cells.size());
+        for (int c = 0; c < cells.size(); ++c) {
+            // Null and empty both convert to an empty text, so nullness is compared as well.
+            EXPECT_EQ(cells[c].isNull(), write.cells[c].isNull()) << "column " << c;
+            EXPECT_EQ(cells[c].toString(), write.cells[c].toString()) << "column " << c;
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     DataGrid* grid = nullptr;
@@ -297,8 +320,7 @@
     EXPECT_TRUE(m->setData(m->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(1, afters);
     grid->setRow(1);
-    ASSERT_EQ(1, form.writes.size());
-    EXPECT_EQ(QStringLiteral("-1"), form.writes[0].cells[2].toString());
+    expectOnlyWrite(QVariant(0), {QVariant(), QVariant(), QStringLiteral("-1")});
 
     // Locking the column removes the user-checkable flag, and setData is then refused. Row 1 keeps
     // the -1 it was read with.
@@ -330,12 +352,8 @@
     // Down is sent to the editor, which holds the focus, not to the grid itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
 
-    ASSERT_EQ(1, form.writes.size());
-    EXPECT_EQ(QVariant(2), form.writes[0].where);
     // Untouched cells arrive null, so the form's null check keeps their held texts.
-    EXPECT_TRUE(form.writes[0].cells[0].isNull());
-    EXPECT_EQ(QStringLiteral("ABCDEFGH"), form.writes[0].cells[1].toString());
-    EXPECT_TRUE(form.writes[0].cells[2].isNull());
+    expectOnlyWrite(QVariant(2), {QVariant(), QStringLiteral("ABCDEFGH"), QVariant()});
     EXPECT_EQ(QStringLiteral("ABCDEFGH"), form.rows[2][1]);
     EXPECT_EQ(3, grid->Row());
     // Once the row is written, the changed flag is cleared.
@@ -445,9 +463,7 @@
     EXPECT_TRUE(grid->DataChanged());
     EXPECT_EQ(QStringLiteral("NEW"), grid->Columns(2).Text());
     grid->Update();
-    ASSERT_EQ(1, form.writes.size());
-    EXPECT_EQ(QVariant(1), form.writes[0].where);
-    EXPECT_EQ(QStringLiteral("NEW"), form.writes[0].cells[2].toString());
+    expectOnlyWrite(QVariant(1), {QVariant(), QVariant(), QStringLiteral("NEW")});
     EXPECT_FALSE(grid->DataChanged());
     grid->Update();
     EXPECT_EQ(1, form.writes.size());
@@ -617,6 +633,104 @@
     ASSERT_EQ(1, form.writes.size());
     EXPECT_EQ(QStringLiteral("KEPT"), form.rows[0][1]);
     EXPECT_EQ(QStringLiteral("KEPT"), shown(0, 1));
+}
+
+// Whichever of these calls leaves or drops the changed row, the row is handed back once, under its
+// own bookmark and with only the changed cell filled.
+TEST_F(DataGridTest, AChangedRowIsWrittenOnceByEachCallThatLeavesOrDropsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(DataGrid&)> leave;
+    };
+    const Case cases[] = {
+        {"setRow", [](DataGrid& g) { g.setRow(3); }},
+        {"setBookmark", [](DataGrid& g) { g.setBookmark(QVariant(4)); }},
+        {"MoveLast", [](DataGrid& g) { g.MoveLast(); }},
+        {"ReBind", [](DataGrid& g) { g.ReBind(); }},
+        {"Reset", [](DataGrid& g) { g.Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh grid for each pass; the form outlives it, so its writes are cleared.
+        SetUp();
+        form.fill(7);
+        form.writes.clear();
+        grid->ReBind();
+        grid->setRow(1);
+        grid->Columns(1).setText(QStringLiteral("CHANGED"));
+        EXPECT_TRUE(form.writes.isEmpty());
+        c.leave(*grid);
+        expectOnlyWrite(QVariant(1), {QVariant(), QStringLiteral("CHANGED"), QVariant()});
+        EXPECT_EQ(QStringLiteral("CHANGED"), form.rows[1][1]);
+        EXPECT_FALSE(grid->DataChanged());
+        grid->Update();
+        EXPECT_EQ(1, form.writes.size());
+        window.reset();
+    }
+}
+
+// Moving between columns does not leave the row, so its changes wait and go out together. A cell
+// set twice carries its last text.
+TEST_F(DataGridTest, ChangesToSeveralCellsOfARowGoOutInOneWrite) {
+    form.fill(5);
+    grid->ReBind();
+    grid->setRow(2);
+    grid->Columns(0).setText(QStringLiteral("FIRST"));
+    grid->setCol(2);
+    grid->Columns(2).setText(QStringLiteral("DRAFT"));
+    grid->Columns(2).setText(QStringLiteral("FINAL"));
+    EXPECT_TRUE(form.writes.isEmpty());
+    grid->setRow(0);
+    expectOnlyWrite(QVariant(2), {QStringLiteral("FIRST"), QVariant(), QStringLiteral("FINAL")});
+    EXPECT_EQ(QStringLiteral("NAME 2"), form.rows[2][1]);
+}
+
+// A change dropped by setDataChanged(false) does not go out with a later change to the same row.
+TEST_F(DataGridTest, ADroppedChangeStaysOutOfTheNextWrite) {
+    form.fill(5);
+    grid->ReBind();
+    grid->Columns(1).setText(QStringLiteral("DROP ME"));
+    grid->setDataChanged(false);
+    grid->Columns(2).setText(QStringLiteral("KEEP"));
+    grid->setRow(1);
+    expectOnlyWrite(QVariant(0), {QVariant(), QVariant(), QStringLiteral("KEEP")});
+    EXPECT_EQ(QStringLiteral("NAME 0"), shown(0, 1));
+}
+
+// The form trims and upper-cases what it is sent and says so in the write buffer. The cell then
+// shows the form's text, which is not itself a change to write.
+TEST_F(DataGridTest, ATextTheFormKeepsDifferentlyIsWhatTheCellThenShows) {
+    form.fill(5);
+    form.storedAs = [](int, const QString& text) { return text.trimmed().toUpper(); };
+    grid->ReBind();
+    grid->setRow(1);
+    grid->Columns(1).setText(QStringLiteral("  smith "));
+    grid->setRow(2);
+    expectOnlyWrite(QVariant(1), {QVariant(), QStringLiteral("  smith "), QVariant()});
+    EXPECT_EQ(QStringLiteral("SMITH"), form.rows[1][1]);
+    EXPECT_EQ(QStringLiteral("SMITH"), shown(1, 1));
+    // The row moved to keeps its own text.
+    EXPECT_EQ(QStringLiteral("NAME 2"), shown(2, 1));
+    grid->setRow(1);
+    EXPECT_FALSE(grid->DataChanged());
+    grid->Update();
+    EXPECT_EQ(1, form.writes.size());
+}
+
+// Update writes the row without leaving it. The next change to that row then goes out alone.
+TEST_F(DataGridTest, ARowChangedAgainAfterUpdateSendsOnlyTheNewChange) {
+    form.fill(5);
+    form.storedAs = [](int, const QString& text) { return text.toUpper(); };
+    grid->ReBind();
+    grid->Columns(1).setText(QStringLiteral("first"));
+    grid->Update();
+    expectOnlyWrite(QVariant(0), {QVariant(), QStringLiteral("first"), QVariant()});
+    EXPECT_EQ(QStringLiteral("FIRST"), grid->Columns(1).Text());
+    form.writes.clear();
+    grid->Columns(2).setText(QStringLiteral("second"));
+    grid->Update();
+    expectOnlyWrite(QVariant(0), {QVariant(), QVariant(), QStringLiteral("second")});
+    EXPECT_EQ(QStringLiteral("FIRST"), form.rows[0][1]);
 }
 
 // setRows grows the grid with blank rows that have null bookmarks, and it also shrinks it.
